The name fuzz target checks stored names and relative paths, but it does not exercise the Unicode Path extra field. That field carries the UTF-8 form of a name the OEM code page cannot hold exactly, so an error there restores a file under a wrong name.

For storable names in the code pages other than UTF-8, please have the target check that the field gives back the name written into it, whether it stands alone or follows another extra field. It should also check that the field is ignored once the stored name has changed.

The last checks of LLVMFuzzerTestOneInput turn the relative path back with ReplaceChar, compare the result with name, and confirm that no backslash remains in name. Then the function returns 0. At that point it has a stored name that passed those checks, in the code page the input chose, but these lines do not use that name to test the extra field.

The zip namespace declares UnicodePathExtraField, which builds a version-1 field from a stored name and its UTF-8 form, and FindUnicodePath, which looks for such a field in an extra field area. The contract is precise: the CRC-32 in the field has to match the stored name, and a field with another CRC is stale and ignored. This is a writer and reader pair like the stored name and relative path pair, so a round trip suits this target. The fuzzer can supply names that a hand-written table would probably miss.

The round trip needs a UTF-8 name as well as a stored one. Passing the raw bytes of name for both is tempting, but in a double-byte code page they are usually not well-formed UTF-8. The contract does not say what FindUnicodePath does with ill-formed UTF-8, so a failed check could be the fault of the target. I therefore build the second name in Utf8FromBytes, which reads each byte as ISO 8859-1 and encodes it. This is not the true translation of a code page 932 name, but the field only has to carry the bytes, and the result is well-formed for any input.

Take the stored name E9 2E 74 78 74, which is "é.txt" in code page 1252. Today the target compares back with name, finds no backslash and returns 0, with no field built. With the new code, Utf8FromBytes gives C3 A9 2E 74 78 74, which is 6 bytes. The field then has 4 bytes of header, 1 of version, 4 of CRC-32 and those 6, so 15 in total. FindUnicodePath has to return true for it and deliver exactly the 6 bytes. For a plain "a.txt" the two names are equal, and the same checks apply.

A field alone in its area would not show whether the search steps over other blocks. CheckUnicodePath therefore runs the checks twice: once on field alone, and once with a 5-byte block of id 0x5455 and one data byte in front of it. In the example above the second area is 20 bytes long. I do not add a truncated area, because the contract of FindUnicodePath does not state the result for one, and I would only be guessing at the expected value.

The stale case needs a stored name whose CRC-32 certainly differs. Appending a character would nearly always do, but two names of different length can collide, and a fuzzer should not be able to abort on a collision. Flipping the lowest bit of the first byte keeps the length and changes a single bit, which CRC-32 always detects. In the example E9 becomes E8, and FindUnicodePath must return false. Indexing the first byte requires a name that is not empty, and a storable name is never empty by the contract of IsStorableName.

Length is the remaining edge case. An extra field area has a 16-bit length, and Utf8FromBytes can double the size of a name. CheckUnicodePath returns early when the leading block, the 9 fixed bytes and the UTF-8 name together exceed kMaxOwnExtraLength, which is 65,507. The target does not demand anything of the writer beyond that limit.

The call stands after the backslash check and is made only when codePage is not 65001, because the field exists for names that the OEM code page cannot hold exactly. The opening comment of the target lists what is verified, so it has to mention the new property too. The existing checks keep their order and conditions. What still has to be confirmed is a run over the present corpus, since I rely here on the declared contract of the two functions.

@@ -5,7 +5,10 @@
 // which the restore checks every name, the same bytes are also taken as a
 // stored name from a foreign archive: what the checks let through must pass a
 // second, plain reading of the rules (no way out of the destination, no drive,
-// stream, device, reserved character or trailing dot or blank).
+// stream, device, reserved character or trailing dot or blank). In the other
+// code pages, the Unicode Path extra field written beside a stored name must
+// give back the UTF-8 name put into it, and must be ignored once the stored
+// name has changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,22 @@
             return parts;
         start = end + 1;
     }
+}
+
+// A well-formed UTF-8 name made from any bytes, each read as ISO 8859-1. Not
+// the true translation of a code page, but the extra field must carry it too.
+std::string Utf8FromBytes(const std::string& bytes)
+{
+    std::string utf8;
+    for (unsigned char c : bytes) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 bool EqualsUpper(const std::string& text, const char* upper)
@@ -94,6 +113,27 @@
     }
 }
 
+// The Unicode Path field of a stored name, alone and behind another field:
+// found with the name put into it, and ignored for a changed stored name.
+void CheckUnicodePath(const std::string& name)
+{
+    const std::string utf8Name = Utf8FromBytes(name);
+    const std::string other("UT\x01\0\0", 5);  // id 0x5455, one byte of data
+    // The field's header, version and CRC-32 take 9 bytes.
+    if (other.size() + 9 + utf8Name.size() > zip::kMaxOwnExtraLength)
+        return;
+    const std::string field = zip::UnicodePathExtraField(name, utf8Name);
+    std::string renamed = name;
+    renamed[0] = static_cast<char>(renamed[0] ^ 1);  // one bit: the CRC-32 always differs
+    for (const std::string& extra : {field, other + field}) {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(extra.data());
+        std::string found;
+        Check(zip::FindUnicodePath(bytes, extra.size(), name, found));
+        Check(found == utf8Name);
+        Check(!zip::FindUnicodePath(bytes, extra.size(), renamed, found));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -128,5 +168,7 @@
     zip::ReplaceChar(back, '\\', '/', lead);
     Check(back == name);
     Check(zip::FindChar(name, '\\', lead) == std::string::npos);
+    if (codePage != 65001)
+        CheckUnicodePath(name);
     return 0;
 }
